Creating a playlist without typing a name always gives it the same default name, so doing this repeatedly fills the sidebar with entries that cannot be told apart. A playlist created from a blank name should get a default name that no other playlist has, with a number from 2 up appended where needed. A name the user types must stay as typed apart from the existing trimming, even if it is already taken.

createPlaylist() passes newPlaylistNameFrom(typed) straight to the Playlist constructor. For a blank text that function returns defaultName, "Neue Playlist", and nothing in createPlaylist() looks at the playlists the context already holds. Two blank confirmations therefore produce two playlists with identical names. The ids differ, but a user reading the names has no way to tell which is which.

I want the number chosen in createPlaylist(), because this is where both the typed text and the context are at hand. Putting it into newPlaylistNameFrom() does not fit: that function is static and public, it takes only the text, and its documented result for a blank text is the plain default name. Callers may rely on that, so I leave it alone and branch on typed.trimmed().isEmpty() before using it. The branch also separates a blank text from a typed "Neue Playlist", which newPlaylistNameFrom() maps to the same string. Someone who types that name has made a choice, and a duplicate they asked for should stay.

The search itself goes into a file-local helper, freeDefaultName(), so the class interface does not change. It collects the names from context.fetch<Playlist>() into a QSet and tries the default name first, then the same name with 2, 3 and so on. ModelContext documents that a fetch includes unsaved objects and leaves out removed ones. That is what I need: a playlist created a moment ago counts before the autosave has run, and a deleted one frees its name. The loop ends because the set is finite. An alternative is to append the number of existing playlists, but that skips numbers when the other playlists have their own names, and it can collide after a deletion. The fetch reads every playlist, which is acceptable for a single user action, particularly as the sidebar probably has them loaded anyway.

Suppose the context holds "Neue Playlist" and "Garten", and the typed text is "  ". At present the new playlist is called "Neue Playlist" again; with the helper it becomes "Neue Playlist 2". If "Neue Playlist" and "Neue Playlist 3" exist, a blank text also gives "Neue Playlist 2", since the lowest free number wins. With "  Garten " the result is "Garten" both before and after, even though that name is taken. In a context with no playlist of the default name, a blank text still gives plain "Neue Playlist".

The name has to be settled before insert(), so that the new playlist does not count itself; building it ahead of the constructor call ensures this. The comparison is exact, so a playlist named "neue playlist" does not block the default. Tests should pin down the first and second blank creation without a save in between, a gap in the numbers being filled, the reuse of a name after its playlist is deleted, and a typed duplicate staying unnumbered.

@@ -5,7 +5,28 @@
 #include "platform/store/ModelContext.h"
 #include "playlists/LibraryServices.h"
 
+#include <QSet>
+
 namespace tavrino {
+
+namespace {
+
+// The default name while no playlist in the context has it, else the default name with the lowest
+// free number from 2 on. Names are compared exactly; unsaved playlists count, removed ones do not.
+QString freeDefaultName(ModelContext &context)
+{
+    QSet<QString> taken;
+    const QList<Playlist *> playlists = context.fetch<Playlist>();
+    for (const Playlist *playlist : playlists)
+        taken.insert(playlist->name());
+
+    QString candidate = PlaylistListCommands::defaultName;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = PlaylistListCommands::defaultName + u' ' + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 // Carries out the sidebar's playlist commands and holds the state of the new and rename dialogs.
 // Creating goes from confirmNewPlaylist() through createPlaylist() into the context; renaming runs
@@ -84,7 +105,11 @@
 {
     if (!m_services)
         return nullptr;
-    auto *playlist = new Playlist(newPlaylistNameFrom(typed), {}, m_services->clock());
+    // Only a blank text gets a numbered name. A typed name is kept even when it is taken, the
+    // default name included.
+    const bool blank = typed.trimmed().isEmpty();
+    const QString name = blank ? freeDefaultName(m_services->context()) : newPlaylistNameFrom(typed);
+    auto *playlist = new Playlist(name, {}, m_services->clock());
     m_services->context().insert(playlist);
     // The timer carries the id rather than the pointer, as the playlist may be deleted before the
     // delay ends.
